When an acquisition writes records faster than the monitor link fetches them, the backlog drains slowly, because each monitor cycle makes at most one trace read before the pause. A cycle should be able to fetch more of the records its status read has counted, so long acquisitions deliver their data sooner. The extra reading must stay bounded and give way to a new acquisition command or a stop request.

Today `monitorCycle()` calls `traceReadCount()` once and, if the result is positive, makes one exchange, advances `m_readoutTraceCount` and queues one `Data` notice. One trace read carries at most 62 records, so 62 is also the ceiling for a whole cycle, however far `block.writtenCount` is ahead. With the default 20 ms pause after each cycle, the link cannot fetch more than about 3100 records per second, and a backlog waits through one pause per 62 records.

Shortening the pause would also speed this up, but it would poll the status more often even when there is nothing to fetch. Reading more than 62 records in one message is ruled out by the driver buffer. I therefore repeat the existing read within the cycle, up to four times, and compute the count and address afresh from `m_readoutTraceCount` on each pass. I want a fixed limit rather than a loop until the backlog is gone. A full read is 3976 bytes, roughly 2.7 ms at the port's 12 MHz clock, so three more reads lengthen a cycle by about 8 ms. Notices already queued in that cycle probably wait that much longer too, which I accept.

Take 150 records written, none read yet and a trigger count of 150. The present lines read 62 records in this cycle, report 88 remaining, and need two more cycles for the next 62 and the last 26. The new lines read 62, 62 and 26 in the same cycle, with `remaining` at 88, 26 and 0, and the fourth pass finds a count of 0 and leaves the loop. For 65536 records already written, the present lines need 1058 cycles, while four reads of 62 fetch 248 records per cycle and need 265.

The delicate part is a command given while the loop is running. `abortLatch` is a copy taken earlier in the cycle, so it does not show an abort that arrives between two reads. Looking at `m_abortLatch` again would not be enough either, because an abort followed at once by an initiate probably clears it while both writes are still waiting. I check `m_acqWrites` instead, under the shadow-register mutex. If any command is waiting there, the loop ends and the next cycle can send it before more records are fetched. `m_stop` is checked at the same point, so a stopping thread makes no further trace reads. The lock covers only this check, never an exchange, so setters are not held up by the port.

A failed exchange still leaves `m_readoutTraceCount` alone, and it now also ends the loop, so the same records are requested in the next cycle rather than retried immediately. A backlog of 62 records or fewer still takes a single read. Receivers still get one batch per read, in record order, but several batches can now come from one cycle. A test should pin the 62, 62, 26 sequence after a single status read, the limit of four reads with a larger backlog, and that an abort given during the first read prevents the second.

@@ -6,6 +6,10 @@
 namespace ioc {
 
 namespace {
+
+// Trace reads of one monitor cycle at most: a backlog is caught up faster than one read per
+// pause, and the next status read still comes soon.
+constexpr int MaxTraceReadsPerCycle = 4;
 
 qint64 nowUs()
 {
@@ -197,14 +201,18 @@
 
     const AcqFactors factors = m_state.factors();
 
-    const int n =
-        abortLatch || !commandsSent ? 0 : traceReadCount(block.writtenCount, m_readoutTraceCount);
-    if (n > 0) {
+    // The records this cycle's status read counted, in several reads when one cannot carry them.
+    bool readOn = !abortLatch && commandsSent;
+    for (int reads = 0; readOn && reads < MaxTraceReadsPerCycle; ++reads) {
+        const int n = traceReadCount(block.writtenCount, m_readoutTraceCount);
+        if (n <= 0)
+            break;
         QVector<quint32> rx;
         const QVector<quint32> unit =
             readUnit(traceReadAddress(m_readoutTraceCount), n * Words::TraceRecord);
         // A failed read leaves the count, so the next cycle reads the same records again.
-        if (exchange(unit, &rx) == 0) {
+        readOn = exchange(unit, &rx) == 0;
+        if (readOn) {
             m_readoutTraceCount += quint32(n);
             Notice batch { this, Notice::Data };
             batch.records.reserve(n);
@@ -214,6 +222,10 @@
             }
             batch.remaining = int(trigCount) - int(m_readoutTraceCount);
             notify(std::move(batch));
+            // A command given meanwhile (an abort, or an abort and a new start) goes out before
+            // any further read; the latch copied above does not show it.
+            platform::OrderedLocker lock(&m_state.m_shadowMutex);
+            readOn = !m_stop && m_acqWrites.isEmpty();
         }
     }
 
